When an update cannot be installed, the error text often leaves the user guessing. If the work folder or a folder inside it cannot be created, the message gives no reason. If the old files cannot be kept, it shows the raw exception text, with an English prefix and internal paths. Several of these failures also say nothing about the state of the program, although other installation errors already end by saying that the previous installation was kept.

Please make the installation errors give the system's reason, name the file that could not be kept, and say that the previous installation was kept.

The messages raised during an installation follow two habits. The symbolic link check on a file's path and the failed rename both end with "A instalação anterior foi mantida.", which tells the user that the program still works. The failures around them, in the unpacking and in the keeping of the old files, stop after naming the problem. Yet those failures happen before the first replacement, so the sentence is just as true for them.

The second weakness is the missing reason. One condition covers creating the work folder, opening the owner file, writing it and committing it, and any failure there gives "Não foi possível criar a pasta de trabalho %1." A read-only folder and a full disk look the same, and the text blames the folder even when only the owner file failed. The cause is `QDir().mkpath`, which returns only a bool. The same call inside the `percorre` callback leads to "Não foi possível criar a pasta de %1.", again without a reason.

The third weakness is the opposite one: too much text. When the old files are being kept, a `filesystem_error` is shown through `e.what()`. That string is written for developers. With the usual GNU library it starts with "filesystem error:", names the failed operation in English and appends full paths in brackets, including one under `antigo`. The user has to find the reason in the middle of it.

For the folders I replace `mkpath` with `fs::create_directories` and its `std::error_code` overload, which step 3 of the installation already uses. It also creates missing parents and accepts a folder that exists, and it leaves a reason behind. I pass `base + PastaTrabalho` instead of `trabalho`, because `trabalho` ends in a slash and I would rather not depend on how a library treats the empty last part of such a path.

Creating the folder and writing the owner file become two checks. The first reports `ec`. The second reports `dono.errorString()` under the wording "Não foi possível gravar %1: %2", which the unpacking already uses for a file it cannot open. The folder now exists before the `QSaveFile` is constructed, so the comment that explained the order inside the old condition has no purpose left and goes.

To add the closing sentence I considered writing it into every literal, as the two complete messages do today. That would spread one sentence over many strings, and it does not work for errors that come out of `percorre`. Their text is composed elsewhere, and `percorre` probably also serves plain reading of a package, where no installation is involved. The right place is therefore the boundary of the installation. A small helper, `erroMantida`, takes the text and builds the `Erro` with the sentence after it.

Punctuation needs some care, because a reason may or may not end in a period. The helper adds one only when the text does not already end with one, and it never cuts anything off. Stripping periods would look neater, but a message can end in a path, and a path can end in dots that belong to it. This way the incoming text always survives whole as the beginning of the new one.

In the unpacking step, a `catch (const Erro& e)` now stands before the existing `catch (...)`. It removes the work folder and raises the extended error, passing `e.detalhe()` along so that a technical detail is not lost. The general handler stays for anything else, such as running out of memory, and still rethrows the exception unchanged. The new exception is a plain `Erro`, so a derived type thrown inside would become its base. The errors raised directly in that block are plain `Erro` objects, and those from `percorre` probably are too.

For the old files, the message should name the file being kept. `e.path1()` is tempting, but for `create_directories` it would be a folder under `antigo`, which means nothing to the user. I remember the relative path of the current entry in `guardando`, declared outside the `try` so that the handler can read it. It is set at the top of each round, before any filesystem call that can throw. The full `e.what()` still has value for diagnosis, and `Erro` has a second argument meant for a technical detail for the log, so it moves there.

Take a program folder `/opt/app/` where the user may not write. Today the text is "Não foi possível criar a pasta de trabalho", the path of the work folder and a period. Under the new lines the same path is followed by ": Permission denied. A instalação anterior foi mantida." The user now knows both what to correct and that nothing was harmed.

Take next an existing `bin/x` on a disk without hard links, where the copy runs out of space. Today the user reads "Não foi possível guardar os arquivos atuais: " followed by the whole exception string. The new text is "Não foi possível guardar os arquivos atuais: bin/x (No space left on device). A instalação anterior foi mantida." The reason keeps the system's own wording, so it may still be in English, but it is now short and stands beside the file it concerns.

The remaining installation errors go through the same helper. The refusal of a work folder that is a symbolic link gains the sentence, which is true because it is raised before the recovery and the unpacking. The two messages that already had it, for a link in a file's path and for a failed rename, keep the same words, since the helper supplies the period and the sentence that their literals used to contain. `erroSistema` also trims the system's text, which matters only where a library ends it with whitespace.

The control flow stays as it is: the same conditions fail, the work folder is removed at the same moments, and the caller still receives a `common::Erro`. The updater calls `InstalaPacote` with default options and a list for the replaced files, and neither is affected. What a caller can notice is the longer text, plus a filled detail when an old file could not be kept. Code that compared one of these messages as a whole would notice the difference, so comparisons should look for the meaningful part.

A test can provoke the first case without depending on permissions by placing an ordinary file where the work folder should go. The message should then contain the start of the work folder text, a non-empty reason and the closing sentence. An invalid package passed to `InstalaPacote` should yield its usual explanation followed by that sentence, with the installed files unchanged. A folder standing where the package has a file should still produce the rename message with the sentence exactly once, which guards against adding it twice. The full-disk case is hard to stage portably, so I would check that handler by reading it.

@@ -56,6 +56,24 @@
 QString erroArchive(archive* a) {
     const char* t = archive_error_string(a);
     return t ? QString::fromUtf8(t) : QStringLiteral("erro desconhecido");
+}
+
+// The system's reason for a failed std::filesystem call, without the operation and the paths that
+// an exception's what() puts around it.
+QString erroSistema(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+}
+
+// The error of an installation that failed and left the old files in place. `texto` says what
+// failed and why; the sentence added here tells the user that the program can still be used.
+// `detalhe` is the technical side, for the log.
+Erro erroMantida(const QString& texto, const QString& detalhe = {}) {
+    QString completo = texto;
+    // Some reasons bring their own final period. Nothing is cut off, because a text may also end
+    // in a path whose dots belong to it.
+    if (!completo.endsWith(QLatin1Char('.'))) completo += QLatin1Char('.');
+    completo += QStringLiteral(" A instalação anterior foi mantida.");
+    return Erro(completo, detalhe);
 }
 
 // The entry's path made relative and plain; empty when it could leave the folder.
@@ -329,8 +347,8 @@
     // Checked before the recovery and the unpacking, which would otherwise work, and delete,
     // wherever the link points.
     if (QFileInfo(base + PastaTrabalho).isSymLink())
-        throw Erro(
-            QStringLiteral("Não foi possível instalar: a pasta de trabalho %1 é uma ligação simbólica.")
+        throw erroMantida(
+            QStringLiteral("Não foi possível instalar: a pasta de trabalho %1 é uma ligação simbólica")
                 .arg(PastaTrabalho));
     RecuperaAtualizacaoInterrompida(base);
     const QString novo = trabalho + QStringLiteral("novo/");
@@ -339,16 +357,23 @@
     // 1. Unpack beside the installation; nothing of it is touched yet.
     std::map<QString, bool> arquivos;
     try {
-        // The constructor only stores the name; mkpath in the condition below creates the folder
-        // before open() needs it.
+        // std::filesystem and not QDir::mkpath, which only tells that it failed and not why.
+        std::error_code ec;
+        fs::create_directories(caminhoFs(base + PastaTrabalho), ec);
+        if (ec)
+            throw Erro(QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2")
+                           .arg(trabalho, erroSistema(ec)));
         QSaveFile dono(trabalho + Dono);
-        if (!QDir().mkpath(trabalho) || !dono.open(QIODevice::WriteOnly) ||
+        if (!dono.open(QIODevice::WriteOnly) ||
             dono.write(QByteArray::number(QCoreApplication::applicationPid())) < 0 || !dono.commit())
-            throw Erro(QStringLiteral("Não foi possível criar a pasta de trabalho %1.").arg(trabalho));
+            throw Erro(QStringLiteral("Não foi possível gravar %1: %2")
+                           .arg(trabalho + Dono, dono.errorString()));
         percorre(arquivoPacote, [&](const QString& caminho, bool executavel, const auto& le) {
             const QString destino = novo + caminho;
-            if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
-                throw Erro(QStringLiteral("Não foi possível criar a pasta de %1.").arg(destino));
+            fs::create_directories(caminhoFs(destino).parent_path(), ec);
+            if (ec)
+                throw Erro(QStringLiteral("Não foi possível criar a pasta de %1: %2")
+                               .arg(destino, erroSistema(ec)));
             QFile f(destino);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, f.errorString()));
@@ -360,8 +385,13 @@
             // mode unpacked last.
             arquivos[caminho] = executavel;
         });
+    } catch (const Erro& e) {
+        // Nothing outside the work folder has changed so far, so deleting it is the whole undo.
+        // The errors of percorre speak of the package alone; what became of the installation is
+        // added here.
+        removeTrabalho(trabalho);
+        throw erroMantida(e.texto(), e.detalhe());
     } catch (...) {
-        // Nothing outside the work folder has changed so far, so deleting it is the whole undo.
         removeTrabalho(trabalho);
         throw;
     }
@@ -371,18 +401,20 @@
         Q_UNUSED(executavel);
         if (const QString link = ligacaoNoCaminho(base, caminho); !link.isEmpty()) {
             removeTrabalho(trabalho);
-            throw Erro(
-                QStringLiteral("Não foi possível instalar %1: %2 é uma ligação simbólica. A instalação "
-                               "anterior foi mantida.")
-                    .arg(caminho, link));
+            throw erroMantida(QStringLiteral("Não foi possível instalar %1: %2 é uma ligação simbólica")
+                                  .arg(caminho, link));
         }
     }
 
     // 2. Keep the old files (hard links: no copy, same disk) and write the journal.
     std::vector<Troca> trocas;
+    // The file being kept, for the message: the paths in the exception may be those of the work
+    // folder, which mean nothing to the user.
+    QString guardando;
     try {
         for (const auto& [caminho, executavel] : arquivos) {
             Q_UNUSED(executavel);
+            guardando = caminho;
             const QFileInfo atual(base + caminho);
             Troca t{caminho, atual.exists() || atual.isSymLink()};
             // Something present that is not a file, such as a folder, gets no kept copy. The
@@ -409,11 +441,15 @@
         if (!diario.commit()) throw Erro(diario.errorString());
     } catch (const fs::filesystem_error& e) {
         removeTrabalho(trabalho);
-        throw Erro(QStringLiteral("Não foi possível guardar os arquivos atuais: %1")
-                       .arg(QString::fromLocal8Bit(e.what())));
+        // The user gets the file and the reason; the whole exception text, with the operation and
+        // the full paths, goes into the detail.
+        throw erroMantida(QStringLiteral("Não foi possível guardar os arquivos atuais: %1 (%2)")
+                              .arg(guardando, erroSistema(e.code())),
+                          QString::fromLocal8Bit(e.what()));
     } catch (const Erro& e) {
         removeTrabalho(trabalho);
-        throw Erro(QStringLiteral("Não foi possível preparar a atualização: %1").arg(e.texto()));
+        throw erroMantida(QStringLiteral("Não foi possível preparar a atualização: %1").arg(e.texto()),
+                          e.detalhe());
     }
 
     // 3. Each file takes its place by one rename.
@@ -428,9 +464,8 @@
             // goes last because the old files are in it.
             desfaz(base, trabalho, trocas);
             removeTrabalho(trabalho);
-            throw Erro(
-                QStringLiteral("Não foi possível substituir %1 (%2). A instalação anterior foi mantida.")
-                    .arg(t.caminho, QString::fromLocal8Bit(ec.message().c_str())));
+            throw erroMantida(QStringLiteral("Não foi possível substituir %1 (%2)")
+                                  .arg(t.caminho, erroSistema(ec)));
         }
         if (substituidos) *substituidos << t.caminho;
         // The count is at least 1 here, so the default of -1 never matches. With 2, the second
